A failing run of the command can go unnoticed in the `hostwatch types` tests. If the shared JSON run prints a complete document and then fails, only the first test that asks for it fails. The runs by library path and for the `Hostwatch::Status` table have no outcome check. Every test that relies on a failed run should fail and show what the command wrote to stderr.

`hostwatchJson()` checks the outcome of its run with `EXPECT_TRUE` inside the lambda that initialises the static `doc`. That check is non-fatal, so the lambda goes on to `Json::parse(run.out)`. If the output parses, `doc` is initialised and the lambda never runs again. The failure is therefore recorded once, in whichever test asks first, and later tests in the same process use the document as if the command had succeeded. If the output does not parse, `Json::parse` throws and `doc` stays uninitialised. The next caller then starts the command again, which contradicts the comment that it runs once per test process.

Suppose the command prints a valid document and exits with status 3. At present the first caller gets a failed expectation, and the second gets the document with no complaint. If I keep the `ToolRun` and check it on each call, both callers get an exception whose text starts with "hostwatch types exited with status 3: " and continues with `run.err`. Now suppose the command is killed by signal 11 before it prints anything. Today each caller starts a new run and gets a parse error on empty input, in addition to the failed expectation. With the run kept, the command is started once and each caller is told about signal 11.

The simplest alternative is to throw inside the existing lambda. That would also fail each caller, but a static whose initialiser throws is initialised again on the next call, so a broken command would be started once per caller. A separate static for the run avoids this, and the document can have its own static, which is parsed only after the run has passed the check. An `ASSERT_TRUE` is not possible here, because the function returns a reference and a fatal assertion needs a void function. An exception fits, since a type that is missing from the document already fails its test by throwing. `ToolRun` stores either an exit status or a signal number in `status`, so the message has to distinguish the two.

Two other runs have the same weakness. `byPath` is only compared with `byDefault` as text, so a run that prints the right text and then exits with an error passes. If it prints nothing, the comparison fails but does not show stderr. The `table` run goes straight to `typeBlock` and `attrRow`, and `attrRow` returns an empty list when there is no row, so a failed command looks like a missing row. Both runs are made directly in a test body, so they can use the same `ASSERT_TRUE` with `err` that `byDefault` already has.

The existing comparisons and their expected values stay as they are, and a successful run still yields one document that lives until the process ends, so references into it remain valid. The comment above `hostwatchJson()` has to change, because it says that a failure is recorded only in the first test. The new checks require a normal exit with status 0, which a successful `types` run should probably always give.

@@ -18,14 +18,21 @@
 using Names = std::vector<std::string>;
 
 // The command runs once per test process, and the parsed document stays alive in the static. That
-// is what lets typeIn() and attrOf() hand out references into it. A failed run is recorded in
-// whichever test asks first.
+// is what lets typeIn() and attrOf() hand out references into it. The outcome of the run is kept
+// too and checked on each call, so a failed run throws in every test that asks for the document,
+// even when the command printed a complete one before it failed.
 Json const& hostwatchJson() {
-   static Json const doc = [] {
-      ToolRun const run = runTool({"types", "--library", HOSTWATCH_LIBRARY, "--json"});
-      EXPECT_TRUE(run.exited && run.status == 0) << run.err;
-      return Json::parse(run.out);
-   }();
+   static ToolRun const run = runTool({"types", "--library", HOSTWATCH_LIBRARY, "--json"});
+   if (!run.exited) {
+      throw std::runtime_error("hostwatch types was ended by signal " +
+                               std::to_string(run.status) + ": " + run.err);
+   }
+   if (run.status != 0) {
+      throw std::runtime_error("hostwatch types exited with status " +
+                               std::to_string(run.status) + ": " + run.err);
+   }
+   // Reached only after a good run, so the document never comes from a failed one.
+   static Json const doc = Json::parse(run.out);
    return doc;
 }
 
@@ -62,6 +69,7 @@
    // The outputs are compared as raw text, so the order of members and the formatting have to
    // agree as well as the content.
    ToolRun const byPath = runTool({"types", "--json", "--library", HOSTWATCH_LIBRARY});
+   ASSERT_TRUE(byPath.exited && byPath.status == 0) << byPath.err;
    EXPECT_EQ(byDefault.out, byPath.out);
 }
 
@@ -165,6 +173,7 @@
       EXPECT_EQ(a.at("introspectionFlags").get<std::string>(), "0x22") << c.name;
    }
    ToolRun const table = runTool({"types", "--type", "Hostwatch::Status"});
+   ASSERT_TRUE(table.exited && table.status == 0) << table.err;
    // The table has to show the same facts as the JSON in one row, with the key attribute in
    // brackets.
    EXPECT_EQ(attrRow(typeBlock(table.out, "Hostwatch::Status"), "intfStatus"),
